When the ICE detection is left with no parallel port to probe, the message box says just that the port address must be set to 0x378 or 0x278 at BIOS. That is poor advice when a port was skipped because another running instance uses it for its emulator, or when the extra port from ADD_PORT failed its test, since the user then looks for a BIOS fault that may not exist. In these two cases the message should also name the port and say what is wrong with it. The present sentence, the icon and the detection result stay as they are.

Ice_Detect_Parallel_Ice ends up with no candidate for quite different reasons, yet it has one fixed text for them all. When candidates is 0 the box says that the Parallel Port Address must be set to 0x378 or 0x278 at BIOS. The function knows more than that at the moment it drops a port, but it does not keep the reason. The loop over g_instanceQuery() clears the candidate bit of a port in use, and after that a port in use looks exactly like a port that does not exist.

The case of a second instance is the most misleading one. Suppose g_instanceQuery() returns 0x378, nothing usable is at 0x278 and no user port is set. Today the user reads the BIOS sentence, although 0x378 is set up correctly and is merely taken by the other instance. With the new code the same sentence is followed by "Port 0x378 is used by the ICE of another running instance !", which tells the user to look at the other program first.

The second case is the user's own port. Entry 2 of g_IcePortList comes from g_UserPort, which is the ADD_PORT setting. If that value is 0x3BC and the port fails its test, the present text does not mention 0x3BC at all, so a mistyped setting goes unnoticed. The new text ends with "The extra port 0x3BC (ADD_PORT) does not answer !". A standard port that fails needs no line of its own, because the first sentence already names 0x378 and 0x278 and says what to do about them.

I keep the existing sentence as the first line instead of replacing it in these cases. It remains useful even when 0x378 is taken, because a second port set to 0x278 is one way out. It also means that anyone who recognises the message, or any check that looks for that sentence, still finds it. When neither reason applies, the text is the same as today, character for character, and the style remains MB_OK | MB_ICONQUESTION.

To keep the reasons I collect the ports in use in a mask, inUse, with the same bit order as candidates, and remove that mask from candidates once after the loop. The resulting candidates value is the same as clearing the bits one by one. A mask also handles two instances that report the same port, since the bit is simply set twice and the port gets one line. For the user port a single bool is enough, because the branch for i < 2 already separates the standard ports from entry 2. Showing a box at the point where each port is dropped would be simpler, but it would interrupt the user even when another port is still good.

The text is built in a small function in the anonymous namespace, so the detection itself stays readable. It takes the addresses from g_IcePortList, which already holds the user port by the time the message is needed. A bit in inUse is set only for an entry equal to a non-zero answer, so an empty entry can never be printed as port 0x0. A user port that is both configured and in use gets the line about the other instance. std::snprintf writes the hexadecimal address, which needs <cstdio>, and the text itself needs <string>. Ide_Message_Box takes a string_view, and the temporary string lives until that call returns.

The change stays limited to the situation where no port remains. If one port is in use and another is still a candidate, no box appears from this place, as today. The return value and the probing order are not touched either, so the connect behaves as before apart from the longer text.

Tests can install an instance query that returns 0x378, leave the other ports dead, and expect both the BIOS sentence and the line naming 0x378. A second test sets g_UserPort to 0x3BC on a rig where no port answers and expects the ADD_PORT line. A third, with no user port and no other instance, should pin the text to the old sentence exactly. Returning 0x378 twice should still give a single line for it.

@@ -1,6 +1,9 @@
 // The ICE dispatcher: every operation switches on g_IceKind; the connect chooses the kind; the
 // printer-port detection probes the candidate ports.
 #include "ice/dispatcher.h"
+
+#include <cstdio>
+#include <string>
 
 #include "asm/arena.h"
 #include "ice/break_slots.h"
@@ -142,6 +145,30 @@
         Ice_Send_Command(9, clear ? 2 : 0, -1, -1);
 }
 
+// The message of a detection that has no port left to probe: the ports to set up, then a line for
+// each port that another instance uses (bit i of inUse stands for g_IcePortList[i]) and one for a
+// user port that failed its test. A standard port that failed is covered by the first sentence.
+std::string noPortMessage(unsigned inUse, bool userPortFailed)
+{
+    std::string text = "Before use ICE, must set Parallel Port Address to 0x378 or 0x278 at "
+                       "BIOS !!";
+    char line[96];
+    for (int i = 0; i < 3; ++i) {
+        if (!(inUse & (1u << i)))
+            continue;
+        std::snprintf(line, sizeof line,
+                      "\nPort 0x%X is used by the ICE of another running instance !",
+                      static_cast<unsigned>(g_IcePortList[i]));
+        text += line;
+    }
+    if (userPortFailed) {
+        std::snprintf(line, sizeof line, "\nThe extra port 0x%X (ADD_PORT) does not answer !",
+                      static_cast<unsigned>(g_IcePortList[2]));
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Ice_Probe_Kind(std::uint16_t port)
@@ -177,11 +204,15 @@
     const bool userPort = g_UserPort != 0 && g_UserPort != 0x378 && g_UserPort != 0x278;
     g_IcePortList[2] = userPort ? static_cast<std::uint16_t>(g_UserPort) : 0;
     unsigned candidates = g_IcePortMask;
-    // A port that another instance's emulator uses is not probed.
+    // A port that another instance's emulator uses is not probed. These ports are kept apart from
+    // the ones that fail, so that the message below can name them.
+    unsigned inUse = 0;
     for (int used : g_instanceQuery())
         for (int i = 0; i < 3; ++i)
             if (used != 0 && g_IcePortList[i] == used)
-                candidates &= ~(1u << i);
+                inUse |= 1u << i;
+    candidates &= ~inUse;
+    bool userPortFailed = false;
     for (int i = 0; i < 3; ++i) {
         const std::uint16_t port = g_IcePortList[i];
         if (port == 0 || !(candidates & (1u << i)))
@@ -193,6 +224,8 @@
             // g_UserPort.
             if (i < 2)
                 g_IcePortMask &= ~(1u << i);
+            else
+                userPortFailed = true;
         }
     }
     // Empty entries were skipped above with their bits still set, so they are removed here, before
@@ -202,9 +235,7 @@
             candidates &= ~(1u << i);
     candidates &= 7;
     if (candidates == 0)
-        Ide_Message_Box("Before use ICE, must set Parallel Port Address to 0x378 or 0x278 at "
-                        "BIOS !!",
-                        MB_OK | MB_ICONQUESTION);
+        Ide_Message_Box(noPortMessage(inUse, userPortFailed), MB_OK | MB_ICONQUESTION);
     for (int i = 0; i < 3; ++i) {
         if (!(candidates & (1u << i)))
             continue;
